The V/f table shows one set of frequencies and stores another. When a committed frequency ends up above a later one, painting the graph raises the later field's text, but the working copy keeps the old lower value. A write to the drive can therefore send a curve the user never saw. Painting while a number is half typed also overwrites the other fields. Committing or loading frequencies should store the non-decreasing order and show it straight away, including in the field just committed. Painting should leave every field alone, and another row's change should not overwrite unfinished typing.

The ordering rule for the three frequencies currently lives in picture(), which the graph calls on every paint. It parses the texts of the three frequency fields, runs MakeNonDecreasing on them, and calls setFieldText on each field that has no focus and whose text differs. That changes the text in the field and nothing else. The working copy in m_data is never told that a frequency was raised.

Take f1, f2 and f3 stored as 50, 100 and 200 Hz, and let the user commit 150 in the first row. The commit stores 150 in p61 and runs the after-change rule, which is redraw(). At the next paint picture() turns 150, 100, 200 into 150, 150, 200 and sets the second field to "150". p63 still holds 100. The table and the graph show 150, 150, 200, while the working copy holds 150, 100, 200.

This matters because a group write sends the working values, not the field texts. StepEdit also treats a text set by setFieldText as shown rather than edited, so the raised field probably does not commit by itself when the user passes through it. The difference can therefore last until the panel sends.

There is a second problem with the same cause. The graph covers the whole panel and asks for a picture on every paint, so picture() can run while a field holds a half-finished number. Suppose the user types 3000 into the first row, notices the extra zero and corrects it to 300. If a paint falls in between, the second and third fields, showing 100 and 200, both become "3000". Correcting the first field does not bring them back, because 3000 is not below 300. The stored values are still 100 and 200.

Both problems come from a paint doing work that belongs to a commit. I want the rule to run when a frequency changes, to act on the stored values, and to leave picture() as a reader. The after-change rule of the frequency rows is the right place, since NumberRow::commit() runs it after it has stored the value and shown it.

The smallest alternative is to call commit() on the raised row from inside picture(). That would store the value, but it would make a paint write to the drive data, and half-typed numbers would then reach the working copy as well. Calling commit() from the after-change rule is better, but it re-enters the rule for each raised row. It also clamps: if an uncommitted 9000 in one field were the value to reach, a row limited to 4000 could never get there, and the rule would keep calling itself.

So StoreInOrder works on the stored words instead. It reads Working() for the parameter of each frequency row, orders a copy with MakeNonDecreasing, and calls SetWorking() only for the words that were raised. It then calls load() on those rows, which writes the field from the working copy without storing or running the after-change rule, so there is no recursion. A copied word comes from another frequency parameter, so it is in the same stored unit.

That also removes any dependence on the displayed speed unit. With rpm selected, 150 Hz is shown as 9000, and the old route compared and copied those displayed numbers. The new route copies the word and lets load() format it in the unit the row already has. In the first example the commit of 150 now leaves 150, 150, 200 in the working copy, and the second field shows the raised value before any paint takes place.

The unread marker needs care. A word the drive has not sent is 0xFFFFFFFF, which is larger than any real frequency, so ordering it naively would copy the marker into the rows behind it. StoreInOrder therefore returns without changing anything as long as one of the three words is unread.

Focus is the other delicate case. A row other than the committed one may hold unfinished typing, for instance when the mouse wheel steps one field while the keyboard is in another. Its stored word is still raised, but its text stays when the field has focus and is edited. When that text is committed later, the rule runs again and settles it. The committed row itself is always loaded when its word was raised, because its text is complete by then.

This gives one visible difference in the committed field. If f1 is 150 and the user commits 120 in the second row with Enter, today that field can keep showing 120 while it has focus, although the graph already draws 150. With the new rule it returns to 150 at once. An arrow step below the preceding frequency should behave the same way, provided a step runs the after-change rule as a commit does, which I still have to check in NumberRow.

picture() keeps MakeNonDecreasing, but only for its own local values. While a number is being typed the field texts can be out of order, and ComputeVHzGeometry expects non-decreasing frequencies. In the 3000 example the graph may briefly label all three points 3000, but the second and third fields keep 100 and 200, and committing 300 then raises them to 300 properly. The comment at the declaration of picture() in the header still mentions the write-back and will need a separate correction.

refresh() needs no new logic. It already loads and commits each row, and commit() clamps and stores, so opening the panel can already alter the working copy. Because each frequency commit now runs the ordering, a drive that reports 150, 100, 200 ends up with 150, 150, 200 in both the fields and the working copy. The rule also copes with running in the middle of the loop: a value raised early is simply loaded and committed again when its own row comes up. I record this in a comment, since it is not obvious from the loop.

A test should commit 150 over 50, 100, 200 and check that Working() for p63 is 150 without rendering the graph. It should then type 3000 into the first field without committing, render the panel, and check that the other two fields and their stored words are unchanged. Further cases worth pinning down are the rpm display, a refresh from unordered stored values, and an unread word, which must not spread to its neighbours. Voltage rows keep their plain redraw, so a voltage commit should leave the frequencies alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size panel that edits a drive's V/f curve as seven number rows, with a graph of
  * the same values beside them. The rows alternate between voltage and frequency parameters, and
- * each committed change calls redraw(). When the graph paints, it asks picture() for the current
- * values. picture() reads the field texts, puts the three frequencies in non-decreasing order and
- * writes that order back into the fields the user is not typing in. refresh() loads every row from
- * DriveData in the current speed unit and redraws once.
+ * each committed change calls redraw(). A committed frequency first puts the three stored
+ * frequencies in non-decreasing order and shows the raised ones in their fields, so the table and
+ * the working copy that is sent to the drive agree. When the graph paints, it asks picture() for
+ * the current values. picture() only reads the field texts; it changes neither a field nor a
+ * stored value. refresh() loads every row from DriveData in the current speed unit and redraws
+ * once.
  */
 #include "pages/motor/vhztabledlg.h"
 
@@ -32,6 +34,38 @@
 constexpr QRect kTable{4, 40, 206, 260};
 constexpr QRect kButtons{4, 300, 206, 40};
 constexpr QRect kFrame{212, 30, 560, 372};
+
+// The rows of f1, f2 and f3, in curve order.
+using FrequencyRows = std::array<NumberRow*, 3>;
+
+// The frequency rows are the odd offsets of the table.
+FrequencyRows FrequencyRowsOf(const std::array<NumberRow*, 7>& rows) {
+    return {rows[1], rows[3], rows[5]};
+}
+
+// Puts the stored frequencies in non-decreasing order: one that lies below its predecessor is
+// raised to it, in the working copy and in its field. The stored words are compared, so the unit
+// the fields are shown in plays no part. `committed` is the row whose commit led here.
+void StoreInOrder(model::DriveData& data, const FrequencyRows& rows, const NumberRow* committed) {
+    std::array<std::uint32_t, 3> stored{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        stored[i] = data.Working(rows[i]->spec().parameter);
+        // The unread marker is larger than any frequency and would spread to the rows behind it.
+        if (stored[i] == model::kUnreadWord) return;
+    }
+    std::array<std::uint32_t, 3> ordered = stored;
+    if (!MakeNonDecreasing(ordered)) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ordered[i] == stored[i]) continue;
+        data.SetWorking(rows[i]->spec().parameter, ordered[i]);
+        // Rewriting another field the user is typing in would fight the keyboard; its own commit
+        // comes back here and puts it in order.
+        const SpinField* field = rows[i]->field();
+        if (rows[i] != committed && field->hasFocus() && field->edited()) continue;
+        // load() shows the stored value without running the after-change rule again.
+        rows[i]->load();
+    }
+}
 }  // namespace
 
 CVHzTableDlg::CVHzTableDlg(QWidget* parent, model::DriveData& data) : MotorPanel(parent, data) {
@@ -62,20 +96,26 @@
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     // Even offsets (0, 2, 4, 6) become the four voltage rows and odd offsets (1, 3, 5) the three
-    // frequency rows, all on consecutive parameter numbers. picture() depends on this
-    // interleaving.
+    // frequency rows, all on consecutive parameter numbers. FrequencyRowsOf() and picture() depend
+    // on this interleaving.
     for (int i = 0; i < 7; ++i) {
         const int parameter = param::kVoltageU0 + i;
         // Each row's key is "p" followed by its parameter number.
         const std::string key = "p" + std::to_string(parameter);
         const NumberSpec spec =
             i % 2 == 0 ? RealRow(parameter, 0.1, 0, 50, "v") : FrequencyRow(parameter, 30, 4000);
-        m_rows[static_cast<std::size_t>(i)] = new NumberRow(table, m_data, spec, key.c_str());
-        m_rows[static_cast<std::size_t>(i)]->addTo(grid, i);
-        m_rows[static_cast<std::size_t>(i)]->label()->setWordWrap(true);
+        auto* numberRow = new NumberRow(table, m_data, spec, key.c_str());
+        numberRow->addTo(grid, i);
+        numberRow->label()->setWordWrap(true);
+        const bool isFrequency = i % 2 != 0;
         // Every committed edit repaints both the panel and the graph, so the curve follows each
-        // change.
-        m_rows[static_cast<std::size_t>(i)]->setAfterChange([this] { redraw(); });
+        // change. A frequency can leave the three out of order, which is settled in the working
+        // copy before the repaint.
+        numberRow->setAfterChange([this, numberRow, isFrequency] {
+            if (isFrequency) StoreInOrder(m_data, FrequencyRowsOf(m_rows), numberRow);
+            redraw();
+        });
+        m_rows[static_cast<std::size_t>(i)] = numberRow;
     }
 
     auto* buttons = new QWidget(this);
@@ -101,22 +141,16 @@
 
 VHzPicture CVHzTableDlg::picture() {
     VHzPicture p;
-    // These are the odd offsets, the frequency rows, in curve order.
-    std::array<NumberRow*, 3> frequencyRows{m_rows[1], m_rows[3], m_rows[5]};
+    const FrequencyRows frequencyRows = FrequencyRowsOf(m_rows);
     for (std::size_t i = 0; i < 3; ++i) {
         p.values.frequencies[i] = model::ParseUnsigned(frequencyRows[i]->text().toStdString());
     }
+    // A number that is still being typed can be out of order until its commit. The geometry needs
+    // ordered frequencies, so they are ordered here for the drawing alone; the fields stay as
+    // they are.
     MakeNonDecreasing(p.values.frequencies);
     for (std::size_t i = 0; i < 3; ++i) {
         p.frequencyTexts[i] = QString::number(p.values.frequencies[i]);
-        // Rewriting the field the user is typing in would fight the keyboard;
-        // it is put in order at the paint that follows its commit.
-        SpinField* field = frequencyRows[i]->field();
-        // The field is rewritten only when its text differs. This avoids setting an identical text
-        // on every paint.
-        if (!field->hasFocus() && field->fieldText() != p.frequencyTexts[i]) {
-            field->setFieldText(p.frequencyTexts[i]);
-        }
     }
     // The voltages are the even offsets 0, 2, 4 and 6. Unlike the frequencies, their texts are
     // passed to the graph as typed.
@@ -138,6 +172,9 @@
     // current unit.
     for (NumberRow* row : m_rows) row->setSpeedUnit(m_data.GetChoice(param::kSpeedUnit));
     for (NumberRow* row : m_rows) {
+        // The commit of a frequency row also orders the stored frequencies, so a drive that holds
+        // them out of order is shown, and later written, in order. A value raised before its own
+        // row is reached is simply loaded again here.
         row->load();
         row->commit();
     }
